A listener on TweenIntValue cannot tell from its updates what is happening. Small counts stretched over the minimum time deliver the same number frame after frame, so a tick sound or label rewrite hung on the update fires far more often than the number moves. The final update also looks like any other, because IsTweening() still says true there.

Within a running count, please report the first step, then only steps where the number moves, then the landing exactly once, even if its number was already displayed. In that landing update IsTweening() should be false. Displayed numbers and timing stay as they are.

While a count runs, the callback given to SetOnUpdate turns the progress into an integer, stores it in state->value and calls state->onUpdate. It does this on every step of the tween, whatever the integer is. Nothing compares the new number with the one already stored, so the listener really hears about engine steps rather than about changes of the number.

That shows most with small changes. The duration is the distance divided by the rate, clamped between minTweenTime_ and maxTweenTime_, so a short distance is stretched to the minimum. Take a count from 10 to 13 at 100 per second with a minimum of 0.5 seconds. It would need 0.03 seconds and gets 0.5, which is about 30 steps at 60 frames per second. Progress 0.1 gives 10.3 and progress 0.2 gives 10.6, and both call the listener with 10. It receives about 30 calls for only four distinct numbers.

The end has a different problem. At progress 1 the listener gets newValue, but tweenId is cleared only in the completion callback, which the engine probably runs after it has applied the last value. A listener that asks IsTweening() during that final update is therefore told that the count is still running. The number alone does not settle it either, because counting down from 13 to 10 already gives 10.9 at progress 0.7, which is cut to 10 well before the end.

The rule I want is to report the first step, then each step whose number differs from the stored one, then the landing. The count from 10 to 13 then yields 10, 11, 12 and 13, with IsTweening() false for the 13. The count from 13 to 10 yields 12, 11, 10 and a closing 10, because the first step is already at 12.9. That closing repeat is deliberate: it is the only update that says the count has arrived.

The first step needs its exception because of labels. WriteTo makes listeners that write the number into a text, and that text may hold something else when a count begins. If a step equal to the start value were dropped, the old text would stay until the number first moved, which for a change of 3 over half a second is about a sixth of a second. Reporting the first step keeps the label switching over on the same frame as today.

So each count has to remember whether it has reported yet. A mutable capture in the lambda would be the shortest way, but a std::function can be copied, and whether the engine copies it before calling it still has to be checked. A copy would carry its own flag and could report the first step again and again. I put the flag in a small Count struct held by a shared pointer, so that copies of the callback share it. The shared State block would be another home, but it is declared in the header, and the flag belongs to one count rather than to the counter.

With that struct in place, the start, the distance and the target belong there too, and the scaling becomes its At function. The arithmetic does not change: it returns the target from progress 1 on, and below that it truncates the sum computed in double. From 100 to 200, progress 0.125 still shows 112. The comparison for repeated numbers uses state->value, which is what the previous step of this count stored, or the start value if there has been none.

For the landing I clear tweenId and raise the generation before calling the listener. Clearing the id is what makes IsTweening() false at that point. Raising the generation closes the count, so if the engine applies the end value once more as it finishes the record, the generation check at the top of the callback rejects it and the landing is reported once. That does the job of a second flag with a mechanism that already guards these callbacks.

A listener may start the next count from inside the landing update. Stop then finds no id and skips SimpleTween::Cancel, which is fine because the finished tween is on its last step and its callbacks carry an old generation. The new count gets its own generation and id, and the old completion callback cannot clear that id. If the listener destroys the counter instead, the local shared pointer still keeps the state and its callback alive until the call returns.

The completion callback is no longer needed for an ordinary landing, since its generation is stale by then. I keep it for a tween that other code cancels with completion partway through. Such a cancel applies the current progress once more, which is now silent when the number is the same, and then runs the completion callbacks, which must still clear tweenId.

The path where onlyPositive_ meets a value that does not rise already behaves like a landing: Stop has cleared the id, and the listener gets one call with newValue. It needs no new code, only a comment that ties it to the same promise. The callers I know of, the balance display and the win counters, pass a target and a rate of 100 to Tween and need no change. A listener that relied on being called every frame would notice the difference, and that is the point of the request.

A test should record the updates together with IsTweening() at each one. Counting from 10 to 13 with a minimum of 0.5 seconds in small steps should record 10, 11, 12 and 13, with only the last seeing false. Counting from 13 to 10 should end with 10 twice, the second seeing false. I would also start a new count from the landing update and check that it runs to its own target, and use a maximum time of 0 to check that a single step reports the landing once.

@@ -2,8 +2,9 @@
  * Counts by tweening a progress from 0 to 1 and scaling it to the distance between the old and the
  * new value. The count's state sits in a shared block; the tween's callbacks hold only a weak
  * pointer to it, so they do nothing once the counter is gone. A generation number in the block
- * tells the current count from earlier ones: Stop raises it, and Tween captures it for its
- * callbacks after stopping the old count.
+ * tells the current count from earlier ones: Stop and the landing raise it, and Tween captures it
+ * for its callbacks after stopping the old count. The listener is told the first step of a count,
+ * then each step that moves the number, then the landing, where IsTweening is already false.
  */
 #include "player/TweenIntValue.h"
 
@@ -13,6 +14,27 @@
 #include "anim/SimpleTween.h"
 
 namespace Vexo {
+
+namespace {
+
+// What a running count needs at each step. The tween's callback holds it by shared pointer, so
+// that copies of the callback agree on `reported`.
+struct Count {
+    int64_t start;
+    int64_t delta;
+    int target;
+    bool reported = false; // the listener has had an update from this count
+
+    // The number to show at a progress from 0 to 1. Fractions are cut off: going from 100 to 200,
+    // progress 0.125 gives 112.5 and shows 112.
+    int At(float progress) const {
+        if (progress >= 1.0f) return target;
+        return static_cast<int>(
+            std::trunc(static_cast<double>(start) + static_cast<double>(progress) * static_cast<double>(delta)));
+    }
+};
+
+} // namespace
 
 TweenIntValue::TweenIntValue(Ref<GameObject> g, int initValue, float minTweenTime, float maxTweenTime,
                              bool onlyPositive, UpdateCallback onUpdate)
@@ -50,12 +72,15 @@
 void TweenIntValue::Stop() {
     if (!state_) return;
     ++state_->generation; // the cancel below re-applies the tween's value: not ours to show
+    // There is no id once a count has landed, even inside the landing update: that tween is on its
+    // last step, and its callbacks belong to an old generation.
     if (state_->tweenId != 0) SimpleTween::Cancel(state_->tweenId, false);
     state_->tweenId = 0;
 }
 
 int TweenIntValue::value() const { return state_ ? state_->value : 0; }
 int TweenIntValue::tweenId() const { return state_ ? state_->tweenId : 0; }
+// Already false when the listener gets the landing update, so it can tell that one from the rest.
 bool TweenIntValue::IsTweening() const { return state_ && state_->tweenId != 0; }
 
 void TweenIntValue::Tween(int newValue, int valuePerSecond) {
@@ -74,6 +99,8 @@
     }
     if (delta <= 0 && onlyPositive_) {
         s.value = newValue;
+        // Looks like a landing to the listener: one update, with IsTweening false since the Stop
+        // above.
         if (s.onUpdate) s.onUpdate(newValue);
         return;
     }
@@ -85,26 +112,34 @@
         std::clamp(static_cast<float>(std::fabs(static_cast<double>(delta)) / rate), minTweenTime_, maxTweenTime_);
     // Tweened as progress 0..1 and scaled in double: a float cannot hold every coin amount, and
     // the last step must show newValue exactly.
-    const int64_t start = s.value;
+    const auto count = std::make_shared<Count>(Count{s.value, delta, newValue});
     const int generation = s.generation;
     const std::weak_ptr<State> weak = state_;
     s.tweenId = SimpleTween::Value(g_, 0.0f, 1.0f, duration)
-                    .SetOnUpdate([weak, generation, start, delta, newValue](float progress) {
+                    .SetOnUpdate([weak, generation, count](float progress) {
                         const std::shared_ptr<State> state = weak.lock();
                         if (!state || state->generation != generation) return;
-                        // Fractions are cut off: going from 100 to 200, progress 0.125 gives 112.5
-                        // and shows 112.
-                        const int shown = progress >= 1.0f
-                                              ? newValue
-                                              : static_cast<int>(std::trunc(static_cast<double>(start) +
-                                                                            static_cast<double>(progress) *
-                                                                                static_cast<double>(delta)));
+                        const int shown = count->At(progress);
+                        const bool landing = progress >= 1.0f;
+                        // A step that does not move the number is not reported. The first one is,
+                        // as a label may still hold another text, and so is the landing: counting
+                        // down from 13 to 10 shows 10 before the end.
+                        if (!landing && count->reported && shown == state->value) return;
+                        count->reported = true;
                         // Stored before the callback, so a listener that reads value() sees the
                         // number it was given. The local shared pointer keeps the callback alive
                         // even if it destroys the counter.
                         state->value = shown;
+                        if (landing) {
+                            // The count is over before the listener hears of it. With a new
+                            // generation, the end value applied again would not be reported twice.
+                            state->tweenId = 0;
+                            ++state->generation;
+                        }
                         if (state->onUpdate) state->onUpdate(shown);
                     })
+                    // Acts only when someone else cancels the tween, with completion, before it
+                    // lands: a landing has cleared the id itself.
                     .AddCompleteCallBack([weak, generation] {
                         const std::shared_ptr<State> state = weak.lock();
                         if (state && state->generation == generation) state->tweenId = 0;
